The save dialog tests only cover a user who declines to overwrite and then leaves. Nothing pins what a save returns when the user confirms the overwrite, or declines it and types another name in the same dialog. Both answers decide which project file gets written, so they need coverage.

The helper that drives the dialogs also needs to be safer. A wait whose window never comes up outlives its test and keeps references to dead locals, and a failed assertion inside a step leaves the dialog open, so the run hangs. Both should be ordinary failures of the test concerned.

The overwrite question has two answers, and the present test follows one of them to one end. It types `proyecto` while `proyecto.zpr` exists, clicks `QMessageBox::No`, rejects the file dialog and expects an empty result. That proves the question is asked and that walking away is safe. It does not prove that `QMessageBox::Yes` gives the path back, nor that the dialog remains usable after `QMessageBox::No`.

Both missing cases matter to whoever calls `guardar`. An empty result means the user cancelled, and a typed name comes back as a full path in the starting folder. If a confirmed overwrite came back empty, the save would silently not happen. If a declined one still returned the old name, the project the user wanted to keep would be replaced.

Before adding more waits for a `QMessageBox`, I have to look at how the waits work. `cuandoAparezca` allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms, and stops and deletes the timer only when a window of type `T` is found. If no such window appears, nothing stops the timer, and it goes on polling after the test that started it has ended.

That is worse than a small leak, because the steps capture locals by reference. Suppose the question stopped being asked for `proyecto`. `accept()` would close the file dialog, `EXPECT_TRUE(preguntado)` would fail, and the test would end. The timer waiting for a `QMessageBox` would still hold a reference to `preguntado` and the `dialogo` pointer. The next message box shown by any later test would run that stale step, write into a dead stack frame and use a dialog that is probably destroyed. With a second test that shows message boxes, this becomes a realistic way for one failure to corrupt another test.

The second weakness is the `ASSERT_GT` inside the file dialog step. A failed assertion returns from the lambda, so the code that types the name and accepts the dialog is skipped. The timer has already been stopped by then, so nobody closes the dialog and `guardar` stays in its event loop. A plain geometry failure therefore shows up as a hung run.

I replace the function with a class template, `AlAparecer<T>`, whose lifetime is the wait. The timer is a member, so it dies with the object and takes the connection with it. The destructor checks `aparecio_` with `EXPECT_TRUE` and names the class that never came up. A non-fatal expectation is the right form there, since GoogleTest's fatal assertions cannot be used in a destructor.

Scoping works because the calls being driven are blocking. `guardar` and `abrir` return only after their dialog is finished, so an `AlAparecer` declared just before them is alive for exactly as long as it is needed. The same holds one level down: the question comes up inside `accept()`, so a wait for the box can be a local of the file dialog step. In the test about modal windows, the second wait is a local of the single-shot lambda that makes the blocking call, so it is covered too.

I consider keeping the function and giving the timer a parent or a timeout. A parent such as the main window does not exist in every test, and a timeout would still leave references alive until it expired, while adding a limit that a slow machine could reach. Tying the wait to a scope needs no number and matches how the captured locals live.

For the hang, `mira` runs the step and then, if the dialog still exists and is still visible, rejects it. I hold it in a `QPointer` because a step may run a nested event loop and the dialog could in principle be gone afterwards. A step that finishes normally leaves its window hidden, so the extra `reject()` does nothing there. I leave the `ASSERT_GT` as it is; only its consequence changes, from an endless loop to a reported failure followed by a cancelled dialog. This does not rescue a run blocked by an unexpected window of some other type, which would need a different mechanism.

Typing a name and accepting is written out in three steps today, including the cast to `QDialog` that is needed because `QFileDialog::accept` is protected. I move it into `acepta`, and its comment records that a question raised by the name is answered before it returns. Creating an empty file becomes `creaFichero`, which returns the result of `open`, so each caller keeps its `ASSERT_TRUE`.

That blocking behaviour also simplifies the existing overwrite test. It currently schedules the rejection with `QTimer::singleShot(0, dialogo, &QDialog::reject)` from within the box's step. Once `acepta` has returned, the answer has been given, so the step can check that the file dialog is still visible and reject it directly. The checks on centring, on `transientParent()`, on `preguntado` and on the empty result all stay.

The new test runs the two outcomes in one loop. With `proyecto.zpr` on disk and `proyecto` typed, answering Yes must return the full path of `proyecto.zpr`. Answering No and then typing `otro` in the same dialog must return the full path of `otro.zpr`. Under the present lines the only sequence tried is `proyecto`, No, reject, which gives an empty string, so neither path is checked anywhere in that test.

In the No case the message box wait is still in scope when `otro` is accepted, but it has already stopped its timer, so it cannot fire twice. Since `otro.zpr` does not exist, no second question is expected. The dialog only returns a name and the test writes nothing to it, so the two rounds can share one temporary folder in either order.

I expect these checks to hold with the program as it stands. The existing test already relies on the dialog surviving a No, and the one for a new name already relies on the extension being added and the full path being returned. `QMessageBox::Yes` as the counterpart of the No button is my inference from the standard overwrite question, so it is the one thing to confirm when the tests first run. I also include `<functional>` and `<utility>` directly, because `std::function` is used here already and `std::move` now is as well.

@@ -12,30 +12,65 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zk;
 using zk::prueba::desvioDeCentros;
 
 namespace {
 
-// Runs `paso` on the first modal window of type T once the event loop shows it.
+// Runs `paso` on the first dialog of type T that comes up modal while this object lives, and
+// fails the test if none does. A step cut short by a failed assertion leaves its dialog open:
+// it is rejected then, or its event loop would never end.
 template <class T>
-void cuandoAparezca(std::function<void(T*)> paso)
-{
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, paso] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            paso(w);
-        }
-    });
-    t->start(10);
+class AlAparecer {
+public:
+    explicit AlAparecer(std::function<void(T*)> paso) : paso_(std::move(paso))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mira(); });
+        reloj_.start(10);
+    }
+    ~AlAparecer() { EXPECT_TRUE(aparecio_) << T::staticMetaObject.className() << " never came up"; }
+
+private:
+    void mira()
+    {
+        const QPointer<T> w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        reloj_.stop();
+        aparecio_ = true;
+        paso_(w);
+        if (w && w->isVisible())
+            w->reject();
+    }
+
+    std::function<void(T*)> paso_;
+    QTimer reloj_;
+    bool aparecio_ = false;
+};
+
+// Types a name into a file dialog and accepts it. Any question the name raises comes up inside
+// accept(), so it has been answered when this returns.
+void acepta(QFileDialog* dialogo, const QString& nombre)
+{
+    dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nombre);
+    static_cast<QDialog*>(dialogo)->accept(); // protected in QFileDialog
+}
+
+// An empty file for the dialogs to find.
+bool creaFichero(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -45,10 +80,7 @@
 TEST(DialogosComunesQt, SaveAsksBeforeOverwritingTheNameWithItsExtension)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("proyecto.zpr")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(creaFichero(dir.filePath(QStringLiteral("proyecto.zpr"))));
     QMainWindow principal;
     principal.setGeometry(0, 0, 300, 200);
     principal.show();
@@ -56,19 +88,19 @@
     d.setPadre(&principal);
     d.setCarpeta(dir.path());
     bool preguntado = false;
-    cuandoAparezca<QFileDialog>([&](QFileDialog* dialogo) {
+    AlAparecer<QFileDialog> elige([&](QFileDialog* dialogo) {
         dialogo->move(160, 380);
         ASSERT_GT(desvioDeCentros(dialogo->frameGeometry(), principal.frameGeometry()), 40);
-        // The question comes up inside accept(); answer it No, then leave the dialog.
-        cuandoAparezca<QMessageBox>([&, dialogo](QMessageBox* caja) {
+        AlAparecer<QMessageBox> responde([&, dialogo](QMessageBox* caja) {
             preguntado = true;
             EXPECT_LE(desvioDeCentros(caja->frameGeometry(), dialogo->frameGeometry()), 1);
             EXPECT_EQ(caja->windowHandle()->transientParent(), dialogo->windowHandle());
             caja->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, dialogo, &QDialog::reject);
-        });
-        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("proyecto"));
-        static_cast<QDialog*>(dialogo)->accept();
+        });
+        acepta(dialogo, QStringLiteral("proyecto"));
+        // Answered No, the dialog is still there to be left.
+        EXPECT_TRUE(dialogo->isVisible());
+        dialogo->reject();
     });
     const QString r = d.guardar(QStringLiteral("Elija el fichero a guardar"),
                                 QStringLiteral("Ficheros Zelkran (*.zpr)|*.zpr"), QStringLiteral("*.zpr"));
@@ -76,15 +108,35 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+// Yes gives the existing name back; after No the same dialog takes another one.
+TEST(DialogosComunesQt, SaveFollowsTheAnswerToTheOverwriteQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(creaFichero(dir.filePath(QStringLiteral("proyecto.zpr"))));
+    DialogosComunesQt d;
+    d.setCarpeta(dir.path());
+    for (const bool reemplaza : {true, false}) {
+        SCOPED_TRACE(reemplaza ? "yes" : "no, then another name");
+        AlAparecer<QFileDialog> elige([reemplaza](QFileDialog* dialogo) {
+            AlAparecer<QMessageBox> responde([reemplaza](QMessageBox* caja) {
+                caja->button(reemplaza ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            acepta(dialogo, QStringLiteral("proyecto"));
+            if (!reemplaza)
+                acepta(dialogo, QStringLiteral("otro"));
+        });
+        const QString r = d.guardar(QStringLiteral("t"), QStringLiteral("Ficheros Zelkran (*.zpr)|*.zpr"),
+                                    QStringLiteral("*.zpr"));
+        EXPECT_EQ(r, dir.filePath(reemplaza ? QStringLiteral("proyecto.zpr") : QStringLiteral("otro.zpr")));
+    }
+}
+
 TEST(DialogosComunesQt, SaveAddsTheExtensionToANewName)
 {
     QTemporaryDir dir;
     DialogosComunesQt d;
     d.setCarpeta(dir.path());
-    cuandoAparezca<QFileDialog>([](QFileDialog* dialogo) {
-        dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nuevo"));
-        static_cast<QDialog*>(dialogo)->accept();
-    });
+    AlAparecer<QFileDialog> elige([](QFileDialog* dialogo) { acepta(dialogo, QStringLiteral("nuevo")); });
     const QString r = d.guardar(QStringLiteral("t"), QStringLiteral("Ficheros Zelkran (*.zpr)|*.zpr"),
                                 QStringLiteral("*.zpr"));
     EXPECT_EQ(r, dir.filePath(QStringLiteral("nuevo.zpr")));
@@ -103,7 +155,7 @@
     for (const bool abre : {true, false}) {
         SCOPED_TRACE(abre ? "open" : "save");
         QWidget* dueno = nullptr;
-        cuandoAparezca<QFileDialog>([&dueno](QFileDialog* dialogo) {
+        AlAparecer<QFileDialog> desdePrincipal([&dueno](QFileDialog* dialogo) {
             dueno = dialogo->parentWidget();
             static_cast<QDialog*>(dialogo)->reject();
         });
@@ -115,7 +167,7 @@
         QDialog selector;
         ModalesQt modales;
         QTimer::singleShot(0, &selector, [&] {
-            cuandoAparezca<QFileDialog>([&dueno](QFileDialog* dialogo) {
+            AlAparecer<QFileDialog> desdeSelector([&dueno](QFileDialog* dialogo) {
                 dueno = dialogo->parentWidget();
                 static_cast<QDialog*>(dialogo)->reject();
             });
@@ -136,8 +188,7 @@
     const QString perfiles = dir.filePath(QStringLiteral("perfiles"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("perfiles")));
     for (const QString& carpeta : {dir.path(), perfiles}) {
-        QFile f(carpeta + QStringLiteral("/obra.usr"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(creaFichero(carpeta + QStringLiteral("/obra.usr")));
     }
     DialogosComunesQt d;
     d.setCarpeta(dir.path());
@@ -158,10 +209,9 @@
         SCOPED_TRACE((c.abre ? "open in " : "save in ") +
                      (c.carpeta.isEmpty() ? std::string("its own") : c.carpeta.toStdString()));
         QString inicio;
-        cuandoAparezca<QFileDialog>([&](QFileDialog* dialogo) {
+        AlAparecer<QFileDialog> elige([&](QFileDialog* dialogo) {
             inicio = dialogo->directory().absolutePath();
-            dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.tecleado);
-            static_cast<QDialog*>(dialogo)->accept();
+            acepta(dialogo, c.tecleado);
         });
         const QString filtro = QStringLiteral("Perfiles de Usuario (*.usr)|*.usr");
         const QString r = c.abre ? d.abrir(QStringLiteral("t"), filtro, QStringLiteral("*.usr"), c.carpeta)
